When an optional part of the ocean view fails while the shared GPU set is built, the picture quietly loses it. The island volcano, the echo bay, the sea stacks, the growth flora, the keepsakes and the deep sky all go missing with no explanation, although the exception that was caught says what went wrong. A failed world catalog already reports itself in the log. These parts should report their failures there too, each naming what is missing and why, on a single line even when the reason spans several. The world must still draw without them, exactly as it does today.

The shared GPU set treats several parts of the world as optional. Each is made inside a `try` block, and a `std::exception` leaves the member empty while the rest of the set is still built. That policy is right: a missing sea stack is no reason to refuse the whole ocean. The weakness is in what happens to the exception.

`addCatalog` catches the exception by name and passes its text to `environment.log`, so a reader of the log learns that the catalog is not shown and why. The handlers in `addVolcano`, `addVolcanoPipelines`, `addEcho`, `addLandmarks`, `addGrowth`, `addKeepsakes` and `addCosmos` catch an unnamed `std::exception` and contain only a comment, or in the landmark case a bare `return`. The reason is destroyed at the one point where it is known.

That matters because these failures have quite different causes. According to the interfaces used here, a landmark asset can be missing, oversized or unreadable, a pipeline can fail because a function is missing or a program does not link, and the deep sky's bake can fail on the GPU. All of them look the same to a user: something is absent from the picture. Someone investigating has to attach a debugger to tell a packaging mistake from a driver problem.

The natural channel is the one the catalog already uses. `Environment::log` is a hook that tests can replace, and `build` already has the environment. `addLandmarks`, `addGrowth` and `addKeepsakes` receive it too, so only `addVolcano`, `addVolcanoPipelines`, `addEcho` and `addCosmos` need an additional parameter. These are helpers local to this source, so the signature of `build` and its callers are unaffected.

I considered writing to a `kit::Log` directly instead, which would spare those four parameters. It would bypass the hook, though, so a test that replaces the environment could not observe the messages, and the catalog's failure would travel by one route while the deep sky's travelled by another. Using the hook everywhere keeps the build's reports together.

Repeating the catalog's check of `environment.log` in seven more handlers would be noisy, so I want one helper, `logMissingPart`, that takes the environment, a phrase for what is missing and the exception. It does nothing when no log function is set, which is how the catalog's handler behaves now. A wrapper taking a lambda could absorb the `try` blocks as well, but it would hide the control flow, and the landmark handler needs its own `return` so that the obstacles are not read from an empty pointer.

There is one complication in the text itself. The hook is documented as taking one line for the system log, whereas a shader compiler's or linker's report can easily span several lines. Passing `what()` through unchanged would put line breaks in the middle of an entry, and the later fragments would lose their connection to the part that failed. I therefore fold the reason first, in `onOneLine`, which replaces each run of line breaks between text with " | " and drops breaks at the start and the end.

Take a catalog failure whose text is "pack missing". Today the log receives "The world catalog is not shown: pack missing", and it receives the same string afterwards, because the helper joins the phrase and the reason with the same colon and space. Now take the text "link failed", a line break, "unknown varying" and a final line break. Today the catalog's message carries both breaks; afterwards it ends with "link failed | unknown varying". That is the one difference in the catalog's report, and it brings the message in line with what the hook expects.

Now suppose `DazirCosmosGPU` throws with that same two-line text. Under the present code `set.cosmos` stays empty and the log receives nothing. Under the new code `set.cosmos` still stays empty, and the log receives "The deep sky stays dark: link failed | unknown varying". The set is the same in both cases, and only the report differs.

The volcano can produce two messages, because its meshes and its programs are made separately. I keep the phrases distinct: "The island volcano is not shown" for the buffers and "The island volcano's programs could not be made" for the pipelines. A shared phrase would leave the reader guessing which of the two steps had failed, especially when the reason is a terse GPU error.

I leave the early returns silent. In `addVolcano`, a world without volcano geometry has nothing to show, and that is not an error. In `addEcho`, a missing catalog has either been reported by its own handler or was never supplied, and repeating it for each dependent part would turn one cause into several entries. Whether a missing echo layout is reported where it is loaded still has to be checked, but no exception is lost in this function for that case.

Reporting from a handler has a small cost: if the log function itself throws, the exception now leaves the handler and ends the build. The catalog's handler already carries that risk, and a log function that throws is a fault in its own right. I don't want to nest another `try` block around a diagnostic. The calls happen on the thread that runs the build, as the catalog's call does, so the hook faces no new threading demand.

The order of the build steps stays as it is, and so do the types the handlers catch. An exception not derived from `std::exception` still passes through, as it does now. The comments describing what the user sees remain in the handlers, since they explain why the failure is tolerated, which the log phrase alone does not. For the landmarks, the comment moves above the call and the `return` stays last.

Tests can replace the environment's log with a function that collects strings. One case should make the catalog function throw a single-line error and check that its message is unchanged. Another should throw a text with inner, doubled and trailing line breaks and expect one separator between the pieces and none at the end. A landmark case, with a resource lookup that finds nothing, should check for a message about the sea stacks, an empty `landmarks` and a completed build. Any existing test that expects an exact number of log messages needs a look, since a partly stubbed environment can now produce more of them.

@@ -212,7 +212,38 @@
     set.motionEmitterBuffer = upload(device, emitters, "Authored boat wake anchors");
 }
 
-void addVolcano(DazirSharedResources& set, kit::Device& device, const DazirGeometry::World& world)
+// A failure's reason as one line. A shader compiler's or linker's report runs over several, while the log
+// takes one line a message: the breaks between its lines become " | ", those at either end are dropped.
+std::string onOneLine(std::string_view reason)
+{
+    std::string line;
+    line.reserve(reason.size());
+    bool broken = false;
+    for (const char c : reason) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += " | ";
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The world draws without a part that cannot be made; the log keeps which part it was and why.
+void logMissingPart(const DazirSharedResources::Environment& environment, const std::string& missing,
+                    const std::exception& error)
+{
+    if (environment.log) {
+        environment.log(missing + ": " + onOneLine(error.what()));
+    }
+}
+
+void addVolcano(DazirSharedResources& set, kit::Device& device, const DazirGeometry::World& world,
+                const DazirSharedResources::Environment& environment)
 {
     auto resources = IslandVolcanoGeometry::make(world.vertices, world.indices);
     if (!resources) {
@@ -220,8 +251,9 @@
     }
     try {
         set.volcano = std::make_shared<IslandVolcanoGPU>(device, std::move(*resources));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The island simply stays quiet.
+        logMissingPart(environment, "The island volcano is not shown", error);
     }
 }
 
@@ -232,22 +264,23 @@
     try {
         set.catalog = environment.catalog(device, library, set.sampleCount);
     } catch (const std::exception& error) {
-        if (environment.log) {
-            environment.log(std::string("The world catalog is not shown: ") + error.what());
-        }
-    }
-}
-
-void addVolcanoPipelines(DazirSharedResources& set, kit::Device& device, const kit::ShaderLibrary& library)
+        logMissingPart(environment, "The world catalog is not shown", error);
+    }
+}
+
+void addVolcanoPipelines(DazirSharedResources& set, kit::Device& device, const kit::ShaderLibrary& library,
+                         const DazirSharedResources::Environment& environment)
 {
     try {
         set.volcanoPipelines = std::make_shared<VolcanoPipelines>(device, library, set.sampleCount);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Without its programs the island simply stays quiet.
-    }
-}
-
-void addEcho(DazirSharedResources& set, kit::Device& device, const kit::ShaderLibrary& library)
+        logMissingPart(environment, "The island volcano's programs could not be made", error);
+    }
+}
+
+void addEcho(DazirSharedResources& set, kit::Device& device, const kit::ShaderLibrary& library,
+             const DazirSharedResources::Environment& environment)
 {
     if (!set.echoLayout || !set.catalog) {
         return;
@@ -255,8 +288,9 @@
     try {
         set.echo =
             std::make_shared<DazirEchoGPU>(device, library, set.sampleCount, set.catalog, *set.echoLayout);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The bay stays empty: no floats, rope or bottle.
+        logMissingPart(environment, "The echo bay stays empty", error);
     }
 }
 
@@ -269,8 +303,10 @@
     }
     try {
         set.landmarks = std::make_shared<DazirLandmarkGPU>(device, *set.catalog, environment.resourceURL);
-    } catch (const std::exception&) {
-        return; // no stacks and no stack obstacles; nothing else changes
+    } catch (const std::exception& error) {
+        // No stacks and no stack obstacles; nothing else changes.
+        logMissingPart(environment, "The sea stacks are not shown", error);
+        return;
     }
     set.clearance.append(set.landmarks->obstacles());
 }
@@ -283,8 +319,9 @@
     }
     try {
         set.growth = std::make_shared<DazirGrowthGPU>(device, *set.catalog, environment.resourceURL);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The islands stay bare; the growth presentation of each renderer still runs.
+        logMissingPart(environment, "The growth flora is not shown", error);
     }
 }
 
@@ -308,17 +345,20 @@
     try {
         set.keepsakes = DazirKeepsakeGPU::make(device, library, set.sampleCount, set.catalog,
                                                environment.shareGroup, std::move(*layout));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // No bottle or no programs: the world shows no keepsakes; the rest draws.
-    }
-}
-
-void addCosmos(DazirSharedResources& set, kit::Device& device, const kit::ShaderLibrary& library)
+        logMissingPart(environment, "The keepsakes are not shown", error);
+    }
+}
+
+void addCosmos(DazirSharedResources& set, kit::Device& device, const kit::ShaderLibrary& library,
+               const DazirSharedResources::Environment& environment)
 {
     try {
         set.cosmos = std::make_shared<DazirCosmosGPU>(device, library, DazirCosmosGPU::sizeFor(set.shading));
-    } catch (const std::exception&) {
-        // The deep sky stays dark.
+    } catch (const std::exception& error) {
+        // No veils, nebula or galaxy; the rest of the sky draws.
+        logMissingPart(environment, "The deep sky stays dark", error);
     }
 }
 
@@ -354,7 +394,7 @@
     }
     makeWorldPipelines(*set, device, library);
     addCatalog(*set, device, library, environment);
-    addVolcanoPipelines(*set, device, library);
+    addVolcanoPipelines(*set, device, library, environment);
     makeDepthStates(*set, device);
 
     const auto& [world, reef] = geometry.get();
@@ -362,10 +402,10 @@
     addLandmarks(*set, device, environment);
     uploadWorld(*set, device, world, reef,
                 stillLand.valid() ? std::optional<StillLand>(stillLand.get()) : std::nullopt);
-    addVolcano(*set, device, world);
+    addVolcano(*set, device, world, environment);
     set->echoLayout = loadEchoLayout(environment);
-    addEcho(*set, device, library);
-    addCosmos(*set, device, library);
+    addEcho(*set, device, library, environment);
+    addCosmos(*set, device, library, environment);
     addKeepsakes(*set, device, library, environment);
     addGrowth(*set, device, environment);
     return set;
